Saving a user's rights walks the dataset's cursor through the rows, so a save that fails can leave the editor on a different row from the one being worked on. A failed save should leave the current row where it was; a successful one should still end on the first row.

SaveUserRights reads the rows by moving the dataset's own cursor: first(), then next() until eof(), copying each field by name into the values for the inserter. The only thing that puts the cursor back is the rows.first() after the transaction, and that line is not reached when conn.transact throws. The function also does not disable controls around the loop, so a bound grid probably follows the cursor through each row while the save runs, and does so again whenever transact reruns a busy attempt.

Suppose there are three rows, the cursor is on the second, and insert.flush() fails for good. With the present loop, next() has already run past the third row, so the dataset is left on that row with eof() true. If I read the rows through visitRecords instead, the cursor never leaves the second row, and the user can look at the same module and try again. When the save succeeds, both versions end on the first row, because I keep the final rows.first().

I could take a bookmark and disable controls around the loop, but then the position and the controls would have to be restored on the exception path as well. visitRecords is declared to yield the visible records in order without moving the cursor or raising scroll events, so nothing needs restoring. Its callback must not change the dataset, and here it only hands values to the inserter. I collect the fields in RightRowFields order and put userCode in front of each record, which matches the column list given to RowInserter. The visit starts from the first record on each attempt, so a rerun is safe. An empty dataset yields no records, so the DELETE still leaves the user without rows.

The comment before rows.first() has to change, since the cursor no longer ends up at the last row. A test should place the cursor on a middle row, make the insert fail, and check that recNo() is unchanged and that the stored rights are intact. A second case should save successfully from a middle row and expect recNo() to be 1, with the stored rows in the dataset's order.

@@ -7,6 +7,7 @@
 #include "admin/core/UserRights.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -90,17 +91,19 @@
         conn.execute(QStringLiteral("DELETE FROM UserModule WHERE UseCode = ?"), {userCode});
         db::RowInserter insert(conn, QStringLiteral("UserModule"),
                                QStringList{QStringLiteral("UseCode")} + RightRowFields());
-        for (rows.first(); !rows.eof(); rows.next()) {
-            QVariantList values{userCode};
-            for (const QString& name : RightRowFields()) values << rows.fieldByName(name).value();
-            insert.add(values);
-        }
+        std::vector<const db::Field*> fields;
+        for (const QString& name : RightRowFields()) fields.push_back(&rows.fieldByName(name));
+        // Visiting leaves the cursor alone, so neither a failure nor a rerun of this work takes
+        // the editor off its row.
+        rows.visitRecords(fields, [&](const QVariantList& record) {
+            insert.add(QVariantList{userCode} + record);
+        });
         // Has to stay inside the transaction, or rows still waiting in the inserter would miss the
         // commit.
         insert.flush();
     });
-    // The loop leaves the cursor at the end, so it goes back to the first row; when the
-    // transaction throws, this is not reached.
+    // A completed save ends on the first row; when the transaction throws, this is not reached
+    // and the cursor stays on the row it was on.
     rows.first();
 }
 
